Choosing where to save a backup and choosing where to save a diary export go through the same save dialog steps, but those steps are spelled out separately in both actions. The file filter for backups is also written once for saving and once for restoring. A correction to one copy can easily miss the other, and the dialogs then drift apart. The save dialog behaviour and the backup filter should each be stated in one place. Titles, filters, proposed names, default suffixes, object names and what happens on cancelling must stay as they are.

BackupButtonClick, for a local diary, and ExportButtonClick both build a QFileDialog on the stack, and they do it in the same way. Each starts the dialog in SaveFolder::startFolder(m_session), sets an object name, switches to AcceptSave, sets a default suffix and selects a proposed file name. Each then runs exec(), returns if the result is not Accepted or selectedFiles() is empty, and otherwise takes the first selected file. Only five texts differ between the two: object name, title, filter, suffix and proposal.

The cost of this is in maintenance, because nothing is wrong for the user today. If I wanted to change how a save dialog treats a cancelled choice or where it starts, I would have to find both blocks and keep them in step. The filter "Datensicherungen (*.fbk)" has the same weakness across two actions: the backup dialog uses it to save and the restore dialog uses it to open. If only one copy changed, a backup just written might no longer be offered when the user wants it back.

I therefore put the save dialog into a file-local function, chosenSavePath, which takes the parent, the session and the five texts. It returns the chosen path, or an empty QString when the user cancels. The filter becomes the constant kBackupFilter beside kLine. Both names live in this source file, so no header has to change. The session is passed as a non-const Session&, because m_session is handed to startFolder as a plain member today and the call then resolves exactly as before.

I considered covering the restore dialog with the same function. It uses AcceptOpen and ExistingFile, and it has neither a proposal nor a default suffix, so the function would need a mode parameter and a branch for each kind of dialog. That would make the two save calls harder to read in order to share only a few lines. The restore dialog therefore keeps its own setup and takes only the shared filter. I also considered deriving the suffix from the proposed name, but passing it explicitly leaves the rule plain at the call.

Take a user who exports with the person combo showing "X". Under the present lines the dialog proposes "Tagebuch X.csv", and entriesPath becomes the first selected file. Under the new lines chosenSavePath receives that same proposal with the suffix "csv" and returns the same first selected file. If the user types just "Mai" in the backup dialog, the default suffix "fbk" makes the target end in "Mai.fbk" in both versions.

Cancelling is the case that needs care, because the early return now depends on the path instead of on the dialog. Today a rejected dialog returns directly from the action. In the new version the function returns an empty string, and each caller returns on isEmpty(). An accepted save dialog should always deliver a non-empty path, so an empty string can stand for cancelling without being mistaken for a real choice. In BackupButtonClick the check stays inside the branch for the local diary, so the path typed for a server does not pass through it.

One small difference is the lifetime of the export dialog. At present it is a local of ExportButtonClick and exists, already closed, until that action ends. Afterwards it is destroyed as soon as the path is known. The backup dialog already ends with its else block, so it behaves this way today. Nothing after the export dialog uses it except the line that reads the selected file, so the shorter lifetime is harmless.

Tests probably find these dialogs by object name, so "BackupDialog" and "ExportDialog" must still be set before exec(), with the main window as parent. A useful test accepts each dialog with a name that lacks a suffix and checks the ending of the written file, and then rejects each one and checks that no file appears. Comparing the name filters of "BackupDialog" and "RestoreDialog" would also pin down that the two agree.

@@ -48,6 +48,23 @@
 const QString kSection = QStringLiteral("Sicherung");
 const QString kAutomatic = QStringLiteral("Automatisch");
 const QString kLine = QStringLiteral("\n\r");
+const QString kBackupFilter = QStringLiteral("Datensicherungen (*.fbk)");
+
+// Asks for the file to be written in a save dialog that starts in the remembered folder, proposes a
+// name and adds the suffix when the user types none. Returns the chosen path, empty when the user
+// cancels.
+QString chosenSavePath(QWidget* parent, Session& session, const QString& objectName, const QString& title,
+                       const QString& filter, const QString& suffix, const QString& proposal)
+{
+    QFileDialog dialog(parent, title, SaveFolder::startFolder(session), filter);
+    dialog.setObjectName(objectName);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(proposal);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().first();
+}
 
 // Builds the count phrase with the singular or plural noun for each number; counts(1, 12) gives "1
 // Person und 12 Einträge".
@@ -102,15 +119,11 @@
     } else {
         // For a local diary, the save dialog starts in the remembered folder and adds the fbk
         // suffix when the user types none.
-        QFileDialog dialog(this, QStringLiteral("Datensicherung erstellen"), SaveFolder::startFolder(m_session),
-                           QStringLiteral("Datensicherungen (*.fbk)"));
-        dialog.setObjectName(QStringLiteral("BackupDialog"));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(QStringLiteral("fbk"));
-        dialog.selectFile(proposedBackupName());
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        target = chosenSavePath(this, m_session, QStringLiteral("BackupDialog"),
+                                QStringLiteral("Datensicherung erstellen"), kBackupFilter, QStringLiteral("fbk"),
+                                proposedBackupName());
+        if (target.isEmpty())
             return;
-        target = dialog.selectedFiles().first();
     }
     BackupInfo made;
     // The busy cursor lives only inside the lambda, so it is gone before any message. When guarded
@@ -177,7 +190,7 @@
         return;
     }
     QFileDialog dialog(this, QStringLiteral("Datensicherung zurückspielen"), SaveFolder::startFolder(m_session),
-                       QStringLiteral("Datensicherungen (*.fbk)"));
+                       kBackupFilter);
     dialog.setObjectName(QStringLiteral("RestoreDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -325,16 +338,13 @@
     }
 
     const QString name = ComboBox1->currentText().trimmed();
-    QFileDialog dialog(this, QStringLiteral("Tagebuch exportieren"), SaveFolder::startFolder(m_session),
-                       QStringLiteral("CSV-Dateien (*.csv)"));
-    dialog.setObjectName(QStringLiteral("ExportDialog"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
     // The proposal is "Tagebuch <name>.csv", with the name as the person combo shows it.
-    dialog.selectFile(QStringLiteral("Tagebuch %1.csv").arg(name));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString entriesPath = dialog.selectedFiles().first();
+    const QString entriesPath =
+        chosenSavePath(this, m_session, QStringLiteral("ExportDialog"), QStringLiteral("Tagebuch exportieren"),
+                       QStringLiteral("CSV-Dateien (*.csv)"), QStringLiteral("csv"),
+                       QStringLiteral("Tagebuch %1.csv").arg(name));
+    if (entriesPath.isEmpty())
+        return;
     const QFileInfo info(entriesPath);
     // The other three files sit beside the chosen one, named from its complete base name. Choosing
     // "Tagebuch X.csv" gives "Tagebuch X Trainingsinhalte.csv", "Tagebuch X Wettkämpfe.csv" and
